When launchctl refuses to load the macOS background agent, installing over an existing agent costs the user the one that worked: its file is overwritten and then deleted, and its job is already unloaded. A failed install should leave the earlier agent file in place, and load that agent again if it was loaded before. The error should also say what launchctl gave as its reason, as should a strict removal that cannot boot the job out. A non-strict removal should still succeed, but mention on its normal output that the boot-out failed and why. A failed first install should still leave no file.

Installing replaces whatever agent is there, which is how an observe-only agent becomes a plain one and back. The order is: write the new property list, boot out the loaded job, bootstrap the new list. If that last step fails, the present code calls `fs::remove` on the file and returns 1. For a first install that is right, because a list left behind would be loaded at the next login although the install reported failure. For a replacement it is destructive, since the old text was overwritten and the old job was probably unloaded a moment earlier.

The cause is that `install` treats both situations alike. It never looks at what was at the path before `StateStore::writeAtomically` runs, and it discards the result of the bootout. So at the point of failure it knows neither what the old list said nor whether the old job was loaded.

The second weakness is in `runLaunchctl`. It sets `captureOutput` to false and reduces the whole result to a bool, so a program that could not be started, one that was killed at the time bound and one that answered with an error all look the same. The user reads that launchctl bootstrap failed and has nothing to act on. The same bool feeds `remove`, where a non-strict run prints that the checks are removed even though the job may still be loaded.

I handle both together because they concern one event, a refusal by launchctl. `runLaunchctl` will return a small struct with `succeeded` and a `reason`, which is a complete sentence for the user. `Subprocess::Options` can already read standard error instead of standard output, so I only need to select that stream. `Subprocess::Result` already separates not started from timed out, and each of these gets its own sentence.

For launchctl's own words I quote only the first line of its standard error. A bootstrap failure probably follows its error with general advice on a second line, and that does not belong in a one-line message. Quotation marks also keep the punctuation sound, whether or not the line ends with a full stop. If the first line is empty, the sentence says that launchctl gave no reason.

To put the old agent back I keep its text in memory, read just before the write. Renaming the old file to a backup beside the new one is the obvious alternative, but that directory is the one launchd loads from, so a run interrupted halfway could leave two lists with the same label. Bootstrapping the new list before booting out the old one does not help either, because both jobs use `AgentLabel` and the old one has to leave the domain first.

Restoring the file is not quite the same as restoring the state. The user may have booted the job out by hand and left the file, and a failed install should not start it for them. The bootout result answers that question: if it succeeded, a job was loaded and I bootstrap the old list again. If it failed, I put the file back and leave launchd alone. That also suits a refused bootout where the old job is still loaded, since it already runs with the old arguments.

Restoring can itself fail in two ways. If the old text cannot be written, `writeAtomically` leaves the file at the path untouched, and at that moment this is the new list. I then delete it, for the same reason a failed first install does, and tell the user that the earlier agent is lost, together with the write error. If the file is restored but launchctl refuses it as well, the file stays and the message gives that second reason. In that case the agent should be picked up at the next login.

Reading the old file needs care at the edges. A missing file, one that cannot be opened and an empty one should all count as no previous agent, which keeps today's cleanup for them. Streaming the file buffer into a string stream gives this directly, because inserting no characters sets the fail bit on the destination. An empty list is not worth restoring, since launchd could not load it. A job that is loaded but has no file also has nothing to restore from, so a failed install still ends without it.

Take an observe-only agent that is loaded, and an install of the plain one where bootstrap answers `Bootstrap failed: 5: Input/output error`. Today the file is gone, the observe-only job is unloaded, and the message ends after `launchctl bootstrap failed.` With the new code the file again contains the old text with `--dry-run`, and the job is bootstrapped from it. The message goes on with `launchctl said "Bootstrap failed: 5: Input/output error".` and then `The agent installed before is loaded again.` The result is 1 in both versions.

For removal, take a file whose job is not loaded, where launchctl answers `Boot-out failed: 3: No such process`. Today a non-strict `remove` prints only `Background checks removed.` and returns 0. It will still print that line and return 0, and then add a second line saying that the agent could not be booted out, with the quoted reason. With `strict` it still returns 1, and the existing sentence is followed by the same reason. This also brings the non-strict case closer to what the header promises to say on `out`.

I keep the existing sentences word for word and put the reason after them, so anyone matching on the start of a message still finds it. Exit statuses stay as they are, and neither signature of `install` changes, so the command line's call with `InstallOptions` needs no attention. The function's stream arguments also keep their roles: a failed install speaks on `err`, and a non-strict removal speaks on `out`.

A test should pin down that a refused install over an existing file returns 1 and leaves that file byte for byte as it was, and that the same refusal without an earlier file leaves no file. It should also check that an empty earlier file behaves like a missing one. For removal, it should check that both modes delete the file and mention the failed bootout on the right stream.

Provoking the refusal is the awkward part, because the launchctl path is a fixed constant. A very short `systemctlTimeout` in the `Context` should make both calls hit the bound, which covers the timed-out sentence and the path where only the file is restored. Such a test still uses the real label in the user's own domain, so it should run only on a machine without an installed agent. The path that loads the old job again probably needs a manual check on a Mac.

@@ -2,7 +2,9 @@
  * Installs and removes the background job by writing its property list and driving launchctl. Both
  * directions derive the same file path and label, so removal needs no stored record of the
  * installation. Installing writes the file before asking launchctl to load it; removing unloads
- * the job before deleting the file. A failure returns 1 with its reason on `err`.
+ * the job before deleting the file. A failure returns 1 with its reason on `err`, in launchctl's
+ * own words where it gave some. An install that launchctl refuses puts back the agent that it
+ * replaced.
  */
 #include "vorlix/agent/Agent.hpp"
 
@@ -11,7 +13,9 @@
 #include "VorlixCore/text/Markup.hpp"
 #include "vorlix/StateStore.hpp"
 
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +28,13 @@
 namespace fs = std::filesystem;
 
 const std::string launchctl = "/bin/launchctl";
+
+// What came of one call of launchctl. `reason` is a whole sentence for the user, empty after a
+// success.
+struct LaunchctlAnswer {
+    bool succeeded = false;
+    std::string reason{};
+};
 
 // Both paths are escaped because a bare `&` or `<` in a directory name would break the XML. Each
 // argument is its own array element, so spaces in the program path need no quoting.
@@ -52,17 +63,65 @@
            "</dict>\n</plist>\n";
 }
 
+// The text of the agent file that is there now. None when it is missing, unreadable or empty:
+// inserting no characters at all makes the output stream fail.
+std::optional<std::string> currentText(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::ostringstream text;
+    if (!stream || !(text << stream.rdbuf())) {
+        return std::nullopt;
+    }
+    return text.str();
+}
+
 // User id 501 gives `gui/501`. Bootstrap takes that alone, while bootout needs `/` and the label
 // after it.
 std::string domain() {
     return "gui/" + std::to_string(::getuid());
 }
 
-bool runLaunchctl(const Context& context, const std::vector<std::string>& arguments) {
+LaunchctlAnswer runLaunchctl(const Context& context, const std::vector<std::string>& arguments) {
     Subprocess::Options options;
-    options.captureOutput = false;
+    options.capturedStream = Subprocess::Options::Stream::error;
     options.timeout = context.systemctlTimeout;
-    return Subprocess::run(launchctl, arguments, options).succeeded();
+    const Subprocess::Result result = Subprocess::run(launchctl, arguments, options);
+    if (result.succeeded()) {
+        return {true, {}};
+    }
+    if (!result.started) {
+        return {false, "launchctl could not be started."};
+    }
+    if (result.timedOut) {
+        return {false, "launchctl did not answer in time."};
+    }
+    // The first line names the error; what may follow it is general advice.
+    const std::string line = result.output.substr(0, result.output.find('\n'));
+    if (line.empty()) {
+        return {false, "launchctl gave no reason."};
+    }
+    return {false, "launchctl said \"" + line + "\"."};
+}
+
+// Puts back the agent that a refused install replaced, and returns what came of it in words for
+// the user. It is loaded again only when it `wasLoaded`, so an agent that the user had booted out
+// by hand stays out.
+std::string restorePrevious(const Context& context, const fs::path& file, const std::string& text,
+                            bool wasLoaded) {
+    if (Expected<void> written = StateStore::writeAtomically(file, text); !written) {
+        // The refused list is still at the path and must not be loaded at the next login.
+        std::error_code error;
+        fs::remove(file, error);
+        return "The agent installed before is lost: " + written.error();
+    }
+    if (!wasLoaded) {
+        return "The agent file installed before is back in place.";
+    }
+    const LaunchctlAnswer loaded = runLaunchctl(context, {"bootstrap", domain(), file.string()});
+    if (!loaded.succeeded) {
+        return "The agent file installed before is back in place, but could not be loaded. " +
+               loaded.reason;
+    }
+    return "The agent installed before is loaded again.";
 }
 
 } // namespace
@@ -81,6 +140,8 @@
     const fs::path file = directory / InstallLayout::agentFileName();
     std::error_code error;
     fs::create_directories(directory, error);
+    // Kept in memory, because launchd would also load a backup file in this directory.
+    const std::optional<std::string> previous = currentText(file);
     // The data directory is made absolute here because launchd does not run the job from the
     // caller's working directory: `data` given in `/tmp/x` is stored as `/tmp/x/data`.
     if (Expected<void> written = StateStore::writeAtomically(
@@ -90,14 +151,22 @@
         return 1;
     }
     // A loaded agent keeps its old arguments until it is booted out and bootstrapped again.
-    runLaunchctl(context, {"bootout", domain() + "/" + std::string(AgentLabel)});
-    // Unlike the bootout, whose failure is ignored because a first install has nothing loaded,
-    // this result decides the outcome.
-    if (!runLaunchctl(context, {"bootstrap", domain(), file.string()})) {
-        // A list left behind would be loaded at the next login, although this install reported
-        // failure.
-        fs::remove(file, error);
-        err << "vorlix: Cannot install the background checks: launchctl bootstrap failed.\n";
+    const LaunchctlAnswer unloaded =
+        runLaunchctl(context, {"bootout", domain() + "/" + std::string(AgentLabel)});
+    // Unlike the bootout, which may fail because a first install has nothing loaded, this result
+    // decides the outcome.
+    const LaunchctlAnswer loaded = runLaunchctl(context, {"bootstrap", domain(), file.string()});
+    if (!loaded.succeeded) {
+        err << "vorlix: Cannot install the background checks: launchctl bootstrap failed. "
+            << loaded.reason;
+        if (previous) {
+            err << " " << restorePrevious(context, file, *previous, unloaded.succeeded);
+        } else {
+            // A list left behind would be loaded at the next login, although this install
+            // reported failure.
+            fs::remove(file, error);
+        }
+        err << "\n";
         return 1;
     }
     out << "Background checks installed: " << file.string() << ".\n";
@@ -116,7 +185,8 @@
         return 0;
     }
     // The result is only kept for later, so the file is deleted even when bootout fails.
-    bool told = runLaunchctl(context, {"bootout", domain() + "/" + std::string(AgentLabel)});
+    const LaunchctlAnswer unloaded =
+        runLaunchctl(context, {"bootout", domain() + "/" + std::string(AgentLabel)});
     fs::remove(file, error);
     // A file that is already gone sets no error in `fs::remove`.
     if (error) {
@@ -124,11 +194,15 @@
         return 1;
     }
     // Without `strict`, a failed bootout still ends in success once the file is deleted.
-    if (!told && strict) {
-        err << "vorlix: The agent's file is removed, but launchctl could not boot it out.\n";
+    if (!unloaded.succeeded && strict) {
+        err << "vorlix: The agent's file is removed, but launchctl could not boot it out. "
+            << unloaded.reason << "\n";
         return 1;
     }
     out << "Background checks removed.\n";
+    if (!unloaded.succeeded) {
+        out << "launchctl could not boot the agent out. " << unloaded.reason << "\n";
+    }
     return 0;
 }
 
